The `session` and `runs` commands of pelmora_bench_drive print one line for every sample and stop there. With many RUNS, whoever compares two builds has to collect the lines by name and work out the typical time elsewhere.

Please let both commands take `--summary` before PROGRAM. After the sample lines, they should then print one line per sample name and kind of time, giving the number of samples, the minimum, the median and the maximum. Without the option, the output has to stay as it is, since scripts may read it. The usage text should mention the option.

Today a sample exists only as a line of output. `report` prints `sample=<name> frame_ms=<ms>`, `reportPrint` adds `job_ms`, and `printedRun` has a `printf` of its own for the `_floor` and `_requests` lines. None of them keeps the value after printing it. When `session` or `runSession` reaches its end, there is nothing left from which a summary could be made, so the driver returns 0 and leaves the arithmetic to the reader.

That arithmetic is tedious because the names are interleaved. One `printedRun` yields a run sample, a print sample with two times, a `_floor` sample and a `_requests` sample, and the loops repeat this group RUNS times. Somebody who wants the typical job time of `print` has to pick out the lines named exactly `print`, without `print_first`, `print_floor` or `print_pick10`, and then sort one column of them.

I want the values to be kept at the same point where they are printed, so that the two cannot drift apart. I therefore replace the two print functions with a small `Samples` class. Its `add` takes the sample name and a list of named times, prints the line, flushes `stdout` and stores each time. The floors go through the same call, which removes the third print statement and ensures that no kind of sample is left out of the summary.

A list of name and value pairs suits the three existing line shapes: `frame_ms` alone, `frame_ms` followed by `job_ms`, and `job_ms` alone. `add` writes `sample=` and the name, then a space, the time's name, an equals sign and the value with three decimals for each pair, then a newline. For a frame of 12.5 ms in `lotto20_off`, the present code prints `sample=lotto20_off frame_ms=12.500`, and the new code prints the same text.

The summary is one line per sample name and time: `summary=<name> time=<frame_ms|job_ms> count=<samples> min_ms=<ms> median_ms=<ms> max_ms=<ms>`. It starts with `summary=` and not with `sample=`, so a script that selects sample lines by their prefix does not take a median for another measurement. A Print has two times, and these get two lines, because the answer of the window and the arrival of the job are different questions.

I choose the median over the mean because a single slow click, caused by something else on the machine, pulls the mean but hardly moves the median. The minimum and the maximum stand beside it to show the spread. Take four frame times of 10, 11, 13 and 40 ms: the summary reports a count of 4, a minimum of 10.000, a median of 12.000 and a maximum of 40.000. Their mean would be 18.5 ms, which describes none of the clicks well.

For an odd count, the median is the middle value after sorting; for an even count, it is the mean of the two middle values. With times of 14, 10 and 12 ms the result is 12.000. Sorting works on a copy, so the stored values keep the order in which they were taken. An entry is only created together with its first value, so the list is never empty when the median is computed, and a count of 1 simply gives the same number three times.

That last case occurs in every complete `session` with the option, because `lotto20_on_first` and `print_first` are taken once. Keeping them under their own names is right: the first run is deliberately separate from the repeated ones, and mixing it into `lotto20_on` would blur both. In `runs`, the untimed first click never reaches `Samples`, so it does not enter the summary either. If RUNS is 0, `runs` takes no samples and therefore prints no summary lines.

The lines appear in the order in which each name and time was first taken. A `std::map` keyed by name would be shorter to fill, but it would sort alphabetically and put `pick10_on` before `print`, away from the order of the session. A vector with a linear search by name and time is enough here, since a full session has only a handful of different names.

The option needs care in `main`, because `session` is recognised by exactly five arguments and `runs` by exactly four. I take `--summary` out of the argument list before those checks, so the counts and the positions of PROGRAM, CONTROLS, JOBS and RUNS stay as they are. The vector can then no longer be const. `session` and `runSession` receive the choice as a second parameter and print the summary just before they return.

`startup` is left out on purpose. One launch gives one measurement, so there is nothing to summarise, and this command has a `--report` option of its own. The check therefore ignores `--summary` when the command is `startup`, and that word reaches it unchanged, as it does today. The usage text and the comment at the top of the file name the option for `session` and `runs`.

One corner changes for callers. Today `runs --summary CONTROLS 5` has four arguments and is accepted, with `--summary` taken as the path of the program. After the change the option is removed, three arguments remain, and the driver prints its usage and returns 2. That is the better answer to a forgotten PROGRAM, and a program that really has this name can still be given with a leading `./`.

If something fails midway, for example when no job reaches the print server, the exception leaves `session` before the summary is printed. The sample lines taken so far are already out, because each is flushed as it is taken, and the exit status is 1. I prefer this to a summary of an incomplete session, which could pass for a finished one.

A check of this should pin down two things. Without the option, the lines for all three shapes must have the same format as before, including the order of `_floor` before `_requests`. With it, `session` with RUNS of 3 should end with summary lines where `print` has a count of 3 for both `frame_ms` and `job_ms`, and `print_first` has a count of 1. The median is taken from unrounded values, so for an even count it can differ in the last decimal from one computed from the printed lines.

@@ -5,7 +5,7 @@
 //   pelmora_bench_drive startup [--report] PROGRAM
 //       one line: frame_ms=<launch to first frame> peak_rss_kib=<VmHWM then>; with --report
 //       followed by the program's own report line (a start-up harness of bench/window)
-//   pelmora_bench_drive session PROGRAM CONTROLS JOBS RUNS
+//   pelmora_bench_drive session [--summary] PROGRAM CONTROLS JOBS RUNS
 //       CONTROLS: "name x y" lines, the controls' centres in the window
 //       (pelmora_bench_controls); JOBS: the folder where the print server's backend leaves each
 //       job as job-N.<type>. Lines of sample=<name> frame_ms=<ms> [job_ms=<ms>]. After each
@@ -14,7 +14,11 @@
 //       document from the command line costs; then with the program's print process run by hand
 //       (pelmora-print FILE, beside PROGRAM), without the window (sample=<name>_requests
 //       job_ms=<ms>).
-//   pelmora_bench_drive runs PROGRAM CONTROLS RUNS
+//       With --summary, one more line at the end for each name and time, in the order first
+//       taken: summary=<name> time=<frame_ms|job_ms> count=<samples> min_ms=<ms>
+//       median_ms=<ms> max_ms=<ms>.
+//   pelmora_bench_drive runs [--summary] PROGRAM CONTROLS RUNS
+//       --summary as for session.
 //       RUNS runs of each kind with their Clear, no Print, each kind after one untimed run:
 //       printing on, 20 Lotto games and 10 Pick 10 games, then printing off, the same; lines of
 //       sample=<lotto20|pick10>_<on|off> frame_ms=<ms>. For the program and for the floor of a
@@ -34,9 +38,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -391,17 +397,60 @@
     std::string m_printProcess;
 };
 
-void report(const char *sample, double frame)
-{
-    std::printf("sample=%s frame_ms=%.3f\n", sample, frame);
-    std::fflush(stdout);
-}
-
-void reportPrint(const char *sample, std::pair<double, double> print)
-{
-    std::printf("sample=%s frame_ms=%.3f job_ms=%.3f\n", sample, print.first, print.second);
-    std::fflush(stdout);
-}
+// The samples taken from a program: each is printed at once, and its times are kept for the
+// summary.
+class Samples {
+public:
+    // One sample with its times in milliseconds, e.g. { { "frame_ms", 12.5 } }.
+    void add(const std::string &sample,
+        std::initializer_list<std::pair<const char *, double>> times)
+    {
+        std::printf("sample=%s", sample.c_str());
+        for (const auto &[time, milliseconds] : times) {
+            std::printf(" %s=%.3f", time, milliseconds);
+            keep(sample, time, milliseconds);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // One line for each name and time, in the order first taken.
+    void printSummary() const
+    {
+        for (const Times &times : m_times) {
+            std::vector<double> sorted = times.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                ? sorted[middle]
+                : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("summary=%s time=%s count=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n",
+                times.sample.c_str(), times.time.c_str(), sorted.size(), sorted.front(), median,
+                sorted.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The values of one time of the samples of one name; never empty.
+    struct Times {
+        std::string sample;
+        std::string time;
+        std::vector<double> values;
+    };
+
+    void keep(const std::string &sample, const std::string &time, double value)
+    {
+        const auto found = std::find_if(m_times.begin(), m_times.end(),
+            [&](const Times &kept) { return kept.sample == sample && kept.time == time; });
+        if (found == m_times.end())
+            m_times.push_back(Times { sample, time, { value } });
+        else
+            found->values.push_back(value);
+    }
+
+    std::vector<Times> m_times;
+};
 
 // The menu Pelmora, then Printing Options and the one of its two items at the given place.
 void choosePrinting(Session &session, bool on)
@@ -420,18 +469,18 @@
 }
 
 // One run, its Print and Clear; with sample names for the run and the print.
-void printedRun(Session &session, const char *runSample, const char *printSample)
-{
-    report(runSample, session.timedClick("cmdDoQuickPick"));
-    reportPrint(printSample, session.timedPrint());
+void printedRun(Session &session, Samples &samples, const char *runSample, const char *printSample)
+{
+    samples.add(runSample, { { "frame_ms", session.timedClick("cmdDoQuickPick") } });
+    const auto [frame, job] = session.timedPrint();
+    samples.add(printSample, { { "frame_ms", frame }, { "job_ms", job } });
     const auto [oneRequest, programsRequests] = session.floorsOfLastPrint();
-    std::printf("sample=%s_floor job_ms=%.3f\nsample=%s_requests job_ms=%.3f\n", printSample,
-        oneRequest, printSample, programsRequests);
-    std::fflush(stdout);
+    samples.add(std::string(printSample) + "_floor", { { "job_ms", oneRequest } });
+    samples.add(std::string(printSample) + "_requests", { { "job_ms", programsRequests } });
     session.click("cmdClear");
 }
 
-int session(const std::vector<std::string> &arguments)
+int session(const std::vector<std::string> &arguments, bool summary)
 {
     const std::string &program = arguments.at(0);
     XWatch watch;
@@ -450,34 +499,37 @@
 
     choosePrinting(session, true);
     setMostGames(session);
-    printedRun(session, "lotto20_on_first", "print_first");
+    Samples samples;
+    printedRun(session, samples, "lotto20_on_first", "print_first");
     for (int run = 0; run < runs; ++run)
-        printedRun(session, "lotto20_on", "print");
+        printedRun(session, samples, "lotto20_on", "print");
     session.click("opt10");
     for (int run = 0; run < runs; ++run)
-        printedRun(session, "pick10_on", "print_pick10");
+        printedRun(session, samples, "pick10_on", "print_pick10");
     session.click("opt6");
     setMostGames(session);
     choosePrinting(session, false);
     for (int run = 0; run < runs; ++run) {
-        report("lotto20_off", session.timedClick("cmdDoQuickPick"));
+        samples.add("lotto20_off", { { "frame_ms", session.timedClick("cmdDoQuickPick") } });
         session.click("cmdClear");
     }
+    if (summary)
+        samples.printSummary();
     return 0;
 }
 
 // A timed run and its Clear, after one untimed run and Clear.
-void runs(Session &session, const char *sample, int count)
+void runs(Session &session, Samples &samples, const char *sample, int count)
 {
     session.click("cmdDoQuickPick");
     session.click("cmdClear");
     for (int run = 0; run < count; ++run) {
-        report(sample, session.timedClick("cmdDoQuickPick"));
+        samples.add(sample, { { "frame_ms", session.timedClick("cmdDoQuickPick") } });
         session.click("cmdClear");
     }
 }
 
-int runSession(const std::vector<std::string> &arguments)
+int runSession(const std::vector<std::string> &arguments, bool summary)
 {
     const std::string &program = arguments.at(0);
     XWatch watch;
@@ -490,14 +542,17 @@
 
     choosePrinting(session, true);
     setMostGames(session);
-    runs(session, "lotto20_on", count);
+    Samples samples;
+    runs(session, samples, "lotto20_on", count);
     session.click("opt10");
-    runs(session, "pick10_on", count);
+    runs(session, samples, "pick10_on", count);
     choosePrinting(session, false);
-    runs(session, "pick10_off", count);
+    runs(session, samples, "pick10_off", count);
     session.click("opt6");
     setMostGames(session);
-    runs(session, "lotto20_off", count);
+    runs(session, samples, "lotto20_off", count);
+    if (summary)
+        samples.printSummary();
     return 0;
 }
 
@@ -507,21 +562,26 @@
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option of session and runs, taken out so that PROGRAM follows the command.
+    const bool summary
+        = arguments.size() > 1 && arguments[0] != "startup" && arguments[1] == "--summary";
+    if (summary)
+        arguments.erase(arguments.begin() + 1);
     try {
         if (arguments.size() >= 2 && arguments[0] == "startup")
             return pelmora::bench::startup({ arguments.begin() + 1, arguments.end() });
         if (arguments.size() == 5 && arguments[0] == "session")
-            return pelmora::bench::session({ arguments.begin() + 1, arguments.end() });
+            return pelmora::bench::session({ arguments.begin() + 1, arguments.end() }, summary);
         if (arguments.size() == 4 && arguments[0] == "runs")
-            return pelmora::bench::runSession({ arguments.begin() + 1, arguments.end() });
+            return pelmora::bench::runSession({ arguments.begin() + 1, arguments.end() }, summary);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pelmora_bench_drive: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
         "usage: pelmora_bench_drive startup [--report] PROGRAM\n"
-        "       pelmora_bench_drive session PROGRAM CONTROLS JOBS RUNS\n"
-        "       pelmora_bench_drive runs PROGRAM CONTROLS RUNS\n");
+        "       pelmora_bench_drive session [--summary] PROGRAM CONTROLS JOBS RUNS\n"
+        "       pelmora_bench_drive runs [--summary] PROGRAM CONTROLS RUNS\n");
     return 2;
 }
